The table tests for the channel walk run with inputs only, so a fault in how outputs are numbered can pass every row. The rows also pick single numbers, and no row opens all eight slots or only an extension slot. Please have the same table hold for outputs as well as inputs, and add cases for the edges of both groups. For several patterns of open slots, the numbering should be checked channel by channel up to its end. The tests should also show that the walk agrees with the channel count and with the numbers a host may name.

The parameterized test FindsSlotAndIndex calls WalkChannel with Direction::Input and nothing else. DeviceFor is built around that choice: it puts the row's counts into mainInputs and extInputs, and gives mainOutputs and extOutputs one channel more so that a walk by the wrong counts can be noticed. Outputs have their own check that channel 4 lies at {2, 1}, but that is a single number, while the table already describes a whole set of situations that apply to outputs just as well.

The walk itself does not care which direction it is asked about, beyond which counts it reads. Inputs and outputs are numbered separately but by the same rule: the open slots of the main group come first, then those of the extension group, and each slot contributes its group's per-device count. So a row's expected location is right for either direction, provided that the row's counts are given to the direction being walked.

That suggests passing the direction to DeviceFor rather than writing a second table. The row's counts go to the walked direction, and the other direction gets the extra channel. A duplicate table for outputs would repeat every expected value and would drift as soon as somebody added a row to one of the two. Adding a direction field to WalkCase would have the same drawback, because each situation would need two rows.

NextOpenSlotTakesTheRest shows how this works. It has 2 channels per main device, slots 0 and 2 open, and asks for channel 3. At present the device gets 2 inputs and 3 outputs, and the walk over inputs gives {2, 1}. With the direction passed in, the output run gets 2 outputs and 3 inputs and again expects {2, 1}. A walk that read the input counts by mistake would give {2, 0} there and fail, and nothing in the table can catch that mistake now.

Running both directions inside one test body keeps the existing test names, which come from the row names. The cost is that a failure no longer says by itself which direction went wrong. I therefore put the direction's name in a SCOPED_TRACE, so that the message carries it. Combining the rows with a direction parameter would also work, but it would rename every test for little gain.

The table also needs rows at the edges between groups. With all eight slots open, 2 channels per main device and 4 per extension device, the main group covers 0 to 7 and the extension group covers 8 to 23. Channel 7 is then {3, 1}, channel 8 is {4, 0}, channel 23 is {7, 3}, and channel 24 is found nowhere. Those four numbers catch an off-by-one at the group boundary and at the end of the walk.

Two further rows cover situations where the main group contributes nothing. With only slot 7 open, channel 3 is {7, 3}, so the walk must reach the last slot without subtracting anything for closed ones. With slots 1 and 5 open and a main count of 0, channel 2 is {5, 2}: an open slot with no channels must be passed over, and it must not take a number or end the walk. In that row the other direction has a main count of 1, so using the wrong counts would give {5, 1}.

Chosen numbers still leave room between them. A slot visited out of order, or a number given out twice, may happen not to touch any row. I want a test that counts through the open slots itself and asks the walk for each number in turn. It keeps a running channel number, goes over the slots in ascending order, skips the closed ones, and expects the current slot and index. After the last open slot the running number is the first one that nothing covers, and the walk must not find it.

This test takes five patterns of open slots, and its counts are 2 inputs and 3 outputs per main device, and 5 inputs and 4 outputs per extension device. All four differ, so mixing up groups or directions changes where a slot begins. For slots 1 and 5, the inputs run over {1, 0} and {1, 1}, then from {5, 0} to {5, 4}, and channel 7 is not found. For outputs, slot 1 takes three numbers and slot 5 starts at channel 3 instead of 2.

The expected count per slot in that test comes from GroupCount. This is shorter than writing the group rule out again, but a fault in GroupCount would then probably affect both the walk and the expectation. The existing checks on SlotChannels do not guard against that fully, because they compare sums: 2 + 4 gives 6 even if the input and output counts are swapped. So I also check GroupCount directly for slots 3 and 4 in each direction, which gives 2, 4, 8 and 6.

The last thing to pin down is how the walk relates to the other channel numbers. IsHostChannel accepts numbers by the channel count and the table limit of 512, and it does not look at which slots are open, whereas the walk goes by the open flags and knows nothing of the device counts. When the device counts match the open slots and the total is below 512, the two must accept exactly the same numbers.

I check this with one main and one extension device in slots 1 and 5. There are 2 + 5 = 7 inputs and 3 + 6 = 9 outputs, and the test asks about each number from -1 up to and including the count. Both ends are refused by both functions, and everything between is accepted. I write the two totals out as literals, so that a wrong ChannelCount cannot simply move the range. I leave totals above 512 out of this comparison, since there the two functions are meant to answer differently.

Nothing in the walk has to change for any of this. Each expectation follows from the numbering rule and from the counts set in the test, so I expect them to hold as the code stands. The comment in DeviceFor does have to change, because it speaks of 2 inputs and 3 outputs, and that is true only when inputs are being walked. I word it in terms of the walked direction and the other one, and keep its example with channel 3.

@@ -25,15 +25,25 @@
     *os << c.name;
 }
 
-DeviceChannels DeviceFor(const WalkCase& c) {
+constexpr Direction kDirections[] = {Direction::Input, Direction::Output};
+
+const char* DirectionName(Direction direction) {
+    return direction == Direction::Input ? "inputs" : "outputs";
+}
+
+// The row's counts go to the walked direction. The other direction's counts must not be used, so
+// they are one higher.
+DeviceChannels DeviceFor(const WalkCase& c, Direction direction) {
+    // With 2 channels per device in the walked direction and 3 in the other, channel 3 over slots
+    // 0 and 2 is {2, 1} but would be {2, 0} by the other direction's counts.
+    const std::int32_t inputExtra = direction == Direction::Input ? 0 : 1;
+    const std::int32_t outputExtra = 1 - inputExtra;
     DeviceChannels device;
     device.openFlags = c.openFlags;
-    device.mainInputs = c.mainCount;
-    device.extInputs = c.extCount;
-    // With 2 inputs and 3 outputs per device, channel 3 over slots 0 and 2 is {2, 1} by inputs but
-    // would be {2, 0} by outputs.
-    device.mainOutputs = c.mainCount + 1;  // the other direction's counts must not be used
-    device.extOutputs = c.extCount + 1;
+    device.mainInputs = c.mainCount + inputExtra;
+    device.extInputs = c.extCount + inputExtra;
+    device.mainOutputs = c.mainCount + outputExtra;
+    device.extOutputs = c.extCount + outputExtra;
     return device;
 }
 
@@ -41,6 +51,10 @@
                                                  false, false, false, false};
 constexpr std::array<bool, kSlotCount> kSlot1 = {false, true,  false, false,
                                                  false, false, false, false};
+constexpr std::array<bool, kSlotCount> kSlot7 = {false, false, false, false,
+                                                 false, false, false, true};
+constexpr std::array<bool, kSlotCount> kAllSlots = {true, true, true, true,
+                                                    true, true, true, true};
 constexpr std::array<bool, kSlotCount> kSlots0And2 = {true,  false, true,  false,
                                                       false, false, false, false};
 // One slot in each group: slot 1 takes channels 0 and 1 of the main count, so channel 5 is index 5
@@ -52,7 +66,10 @@
 
 TEST_P(ChannelWalk, FindsSlotAndIndex) {
     const WalkCase& c = GetParam();
-    EXPECT_EQ(WalkChannel(DeviceFor(c), Direction::Input, c.channel), c.expected);
+    for (const Direction direction : kDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        EXPECT_EQ(WalkChannel(DeviceFor(c, direction), direction, c.channel), c.expected);
+    }
 }
 
 // INT32_MIN has its own row because subtracting a slot's count from it would overflow, so it must
@@ -65,6 +82,12 @@
                       WalkCase{"SecondControlDevice", kSlot1, 2, 0, 1, {1, 1}},
                       WalkCase{"NextOpenSlotTakesTheRest", kSlots0And2, 2, 0, 3, {2, 1}},
                       WalkCase{"ExtensionGroupAfterMain", kSlots1And5, 2, 4, 5, {5, 3}},
+                      WalkCase{"ExtensionGroupAlone", kSlot7, 2, 4, 3, {7, 3}},
+                      WalkCase{"MainGroupWithoutChannels", kSlots1And5, 0, 4, 2, {5, 2}},
+                      WalkCase{"LastMainChannel", kAllSlots, 2, 4, 7, {3, 1}},
+                      WalkCase{"FirstExtensionChannel", kAllSlots, 2, 4, 8, {4, 0}},
+                      WalkCase{"LastExtensionChannel", kAllSlots, 2, 4, 23, {7, 3}},
+                      WalkCase{"BeyondBothGroups", kAllSlots, 2, 4, 24, {-1, -1}},
                       WalkCase{"ClosedSlotsContributeNothing", kSlot1, 2, 0, 0, {1, 0}},
                       WalkCase{"Negative", kSlot0, 2, 0, -1, {-1, -1}},
                       WalkCase{"MostNegative", kSlot0, 2, 0, INT32_MIN, {-1, -1}},
@@ -83,6 +106,37 @@
     // Slot 0 takes outputs 0 to 2, so 4 - 3 = 1 in slot 2. By the input count of 1, channel 4
     // would lie beyond both devices.
     EXPECT_EQ(WalkChannel(device, Direction::Output, 4), (ChannelLocation{2, 1}));
+}
+
+// Asks for each number in turn, so a gap, a repeat or a slot out of order shows at its number.
+TEST(ChannelWalk, NumbersRunOnFromSlotToSlot) {
+    for (const auto& openFlags : {kSlot0, kSlot7, kSlots0And2, kSlots1And5, kAllSlots}) {
+        SCOPED_TRACE(::testing::PrintToString(openFlags));
+        DeviceChannels device;
+        device.openFlags = openFlags;
+        // Four different counts, so mixing up groups or directions moves a slot's first number.
+        device.mainInputs = 2;
+        device.mainOutputs = 3;
+        device.extInputs = 5;
+        device.extOutputs = 4;
+        for (const Direction direction : kDirections) {
+            SCOPED_TRACE(DirectionName(direction));
+            std::int32_t channel = 0;
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                if (!openFlags[static_cast<std::size_t>(slot)]) {
+                    continue;
+                }
+                for (std::int32_t index = 0; index < device.GroupCount(slot, direction); ++index) {
+                    EXPECT_EQ(WalkChannel(device, direction, channel),
+                              (ChannelLocation{slot, index}))
+                        << "channel " << channel;
+                    ++channel;
+                }
+            }
+            // The first number after the last open slot.
+            EXPECT_FALSE(WalkChannel(device, direction, channel).Found()) << "channel " << channel;
+        }
+    }
 }
 
 struct HostChannelCase {
@@ -130,6 +184,34 @@
     // + 4 = 6, and slot 4 begins the extension group with 8 + 6 = 14.
     EXPECT_EQ(device.SlotChannels(3), 6);
     EXPECT_EQ(device.SlotChannels(4), 14);
+    // The sums would hide swapped directions, so the single counts are checked too.
+    EXPECT_EQ(device.GroupCount(3, Direction::Input), 2);
+    EXPECT_EQ(device.GroupCount(3, Direction::Output), 4);
+    EXPECT_EQ(device.GroupCount(4, Direction::Input), 8);
+    EXPECT_EQ(device.GroupCount(4, Direction::Output), 6);
+}
+
+// With device counts that match the open slots, the walk finds exactly the host channels.
+TEST(ChannelCounts, WalkFindsExactlyTheHostChannels) {
+    DeviceChannels device;
+    device.openFlags = kSlots1And5;
+    device.mainDevCount = 1;
+    device.mainInputs = 2;
+    device.mainOutputs = 3;
+    device.extDevCount = 1;
+    device.extInputs = 5;
+    device.extOutputs = 6;
+    for (const Direction direction : kDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        const std::int32_t count = direction == Direction::Input ? 7 : 9;
+        EXPECT_EQ(device.ChannelCount(direction), count);
+        for (std::int32_t channel = -1; channel <= count; ++channel) {
+            const bool expected = channel >= 0 && channel < count;
+            EXPECT_EQ(device.IsHostChannel(direction, channel), expected) << "channel " << channel;
+            EXPECT_EQ(WalkChannel(device, direction, channel).Found(), expected)
+                << "channel " << channel;
+        }
+    }
 }
 
 }  // namespace
